The object description tests cover the reading program with only four hand-made objects. They say nothing there about later pages, text boxes, password boxes, radio buttons, plain buttons or anchors, although the comment promises no text for form objects and small objects. Covering another object should take one more row, with a check that the authoring text comes back afterwards. The authoring cases also miss a jump to a page other than the first, an edit box with its value, a password box without it, a header-only second stream, a captioned plain button and a marker leading into a circle.

The test for the reading program builds four objects in one document: a page, a jump, an edit box and a link that runs a program. It switches the profile to `ProgramProfile::Reading`, reads four descriptions into `p`, `j`, `f` and `r`, switches back, and then compares. These checks are sound, but they cover little of what the comment above them states, which is that form objects and small objects show nothing. The edit box is the only form object among the four, and there is no small object at all.

The shape of that function also makes it awkward to extend. Another kind needs an object near the top, a variable in the middle and a comparison at the bottom. The comparisons also have to stay below the line that restores the profile, because a failing `QCOMPARE` returns from the function at once. The present code gets this order right, but only the comment protects it.

I turn the function into a data-driven test with the same two columns that the authoring table uses, a `Maker` and the expected text. Each row then builds its objects in a fresh `TKDXset`, and a failure names the row. The four existing expectations stay as rows with the same strings. Adding the reading text as a third column of the authoring table is the obvious alternative, but every row there would then need a reading text. For several kinds, such as a web link or a sound, nothing in these tests says what that text is, and I do not want to guess it.

With the comparison inside the reading section, the profile has to come back even when the comparison fails. A small scope class does this: its constructor remembers `CurrentProgramProfile()` and sets `Reading`, and its destructor puts the remembered value back. The early return of `QCOMPARE` runs the destructor, and so does an exception that unwinds through the function. The present lines would skip their restoring call if a `GetDescription` call threw.

The new test body also reads the description before the switch and again after the scope has closed, and it compares the two. The profile belongs to the whole program and not to the document, so the same object has to give its authoring text again without being rebuilt. I compare with the text read before the switch instead of a literal. The row for `run:calc` therefore needs no claim about its authoring text, which the present function does not check either.

Two examples show the difference. For the page titled "Intro" as the first page of its document, the present function expects `Intro|Link to: Intro`, and the new row expects exactly the same. A second row adds "Other" first, so "Intro" is page 1, and it still expects `Intro|Link to: Intro`. A reading text that dropped the number only for page 0 would pass today and fail then.

The other new reading rows all expect an empty text. They are a text box with a ten-byte second stream, a password box whose byte at 180 is set, a radio button, a plain button with the caption "Go", and an anchor. I give the fields something to show on purpose, because an empty result means more when the authoring program has a value or a second stream to print. These expectations rest on the comment's statement about form objects and small objects, and the edit box confirms it for one kind. I leave out the submit button with a link and the link marker, since both borrow the text of another object and I would only be inferring the result.

The anchor and the plain button now appear in both tables, so each gets a maker beside `Field`. `TextAnchor` writes subtype 14 and the number at offset 5. `PlainButton` writes subtype 2, -1 at offset 181 and the caption at offset 17. The two authoring rows that wrote those fields by hand call the makers instead and keep their expected texts, `Anchor: a7` and `Button`.

In the authoring table, the jump that replaces the window and the jump into a frame that follows it both lead to the first page added. The `@0` at the end of the window jump's hint could therefore be a constant and nobody would notice. The new row adds "Other" before "Intro" and expects the hint to end in `Intro @1`. That matches how the reading row for a later page is built, and it ties the number to the actual target.

The row with the password box sets the byte at 180 to 1 and expects `(v)` on a second line. The opposite case is missing, so a password box that always printed its value would pass. I add one with the byte left at 0, which expects just `Password box: pw`. An edit box with the byte set expects `Edit box: who`, a line break and `(v)`, so the flag is checked for that subtype as well. The radio button keeps its own row, because it shows the value with the byte still at 0.

A second stream of four bytes holds only the header and no text. The new row expects `Edit box: who` for it, without a separator line. I use the edit box there and not the text box, because I only want the stream's length to matter. I do not try to pin the exact length at which the separator begins to appear, since nothing in these lines settles it.

The plain button has a row only for the empty caption, and its comment says that the colon goes as well in that case. This implies a colon when there is a caption, so the new row expects `Button: Go`. Together the two rows pin both sides of that condition. The colon is probably added only for a non-empty text, and the new row makes that explicit.

The circle test points `a` at `b` and `b` at `a`, then points a marker at itself. In both cases the object being described is part of the circle. A guard that only watched for a return to the starting object would pass, yet it would recurse without end for a marker that stands outside and leads in. I add such a marker to the loop that sets the targets, and I expect an empty text for it as for the others.

Finally, the marker that names itself is pointed at a `prog:calc` link and has to give `prog:calc`. This shows that meeting a circle leaves nothing behind that would silence a marker later. All new expectations describe behaviour that the program should already have, so they need no change outside the tests. The test should simply pass in full, and a failure in any new row would point to a real difference between the comments and the program.

@@ -63,6 +63,36 @@
   }
   return f;
 }
+
+// An anchor in a page text: a small object of subtype 14 that keeps its own number at offset 5.
+TKDXoggetto* TextAnchor(TKDXset& d, int32_t number) {
+  TKDXoggetto* s = AddObject(d, shortObj);
+  s->Record().SetU8(4, 14);
+  s->Record().SetI32(5, number);
+  return s;
+}
+
+// A button that neither submits nor leads anywhere: subtype 2, with -1 where a link's number would be.
+TKDXoggetto* PlainButton(TKDXset& d, const std::string& text) {
+  TKDXoggetto* b = AddObject(d, bottoneCGI);
+  b->Record().SetU8(4, 2);
+  b->Record().SetI32(181, -1);
+  b->Record().SetStr(17, 79, text);
+  return b;
+}
+
+// The reading program's profile for as long as the scope lasts. A failing QCOMPARE leaves the test
+// function at once, and the destructor still puts the former profile back for the tests after it.
+class ReadingProfileScope {
+ public:
+  ReadingProfileScope() : before_(CurrentProgramProfile()) { SetProgramProfile(ProgramProfile::Reading); }
+  ~ReadingProfileScope() { SetProgramProfile(before_); }
+  ReadingProfileScope(const ReadingProfileScope&) = delete;
+  ReadingProfileScope& operator=(const ReadingProfileScope&) = delete;
+
+ private:
+  ProgramProfile before_;
+};
 
 }  // namespace
 
@@ -99,6 +129,11 @@
         << Maker([](TKDXset& d) { return Jump(d, 6, 3, nullptr); }) << "Here we jump in current page, to anchor:  #a3";
     QTest::newRow("jump replacing the window") << Maker([](TKDXset& d) { return Jump(d, 0, -1, Page(d, "Intro")); })
                                                << "Intro|Here we replace current window with the page: Intro @0";
+    // "Other" takes number 0, so the @1 can only come from the target itself.
+    QTest::newRow("jump to a later page") << Maker([](TKDXset& d) {
+      Page(d, "Other");
+      return Jump(d, 0, -1, Page(d, "Intro"));
+    }) << "Intro|Here we replace current window with the page: Intro @1";
     // Anchor and page number both appear here, anchor first; the rows with anchor -1 leave out the
     // #a part.
     QTest::newRow("jump into a frame") << Maker([](TKDXset& d) { return Jump(d, 1, 2, Page(d, "Intro")); })
@@ -115,12 +150,7 @@
       c->SetName("Clock");
       return c;
     }) << "Clock|Custom  Clock";
-    QTest::newRow("anchor") << Maker([](TKDXset& d) {
-      TKDXoggetto* s = AddObject(d, shortObj);
-      s->Record().SetU8(4, 14);
-      s->Record().SetI32(5, 7);
-      return s;
-    }) << "Anchor: a7";
+    QTest::newRow("anchor") << Maker([](TKDXset& d) { return TextAnchor(d, 7); }) << "Anchor: a7";
     // The marker (subtype 13) keeps the number of its link at offset 5, where the anchor above
     // (subtype 14) keeps its own number, and it takes over the link's description whole.
     QTest::newRow("link marker names its link") << Maker([](TKDXset& d) {
@@ -141,6 +171,17 @@
       f->Record().SetU8(180, 1);
       return f;
     }) << "Password box: pw\r\n(v)";
+    // Without the byte at 180 the stored value is kept back.
+    QTest::newRow("password box without its value")
+        << Maker([](TKDXset& d) { return Field(d, 2, "pw", 0); }) << "Password box: pw";
+    QTest::newRow("edit box with its value") << Maker([](TKDXset& d) {
+      TKDXoggetto* f = Field(d, 1, "who", 0);
+      f->Record().SetU8(180, 1);
+      return f;
+    }) << "Edit box: who\r\n(v)";
+    // Four bytes are the header alone, with no text behind it.
+    QTest::newRow("field, second stream of a header only")
+        << Maker([](TKDXset& d) { return Field(d, 1, "who", 4); }) << "Edit box: who";
     // The byte at 180 is still 0 here, so a radio button shows its value without it, unlike the
     // password box above.
     QTest::newRow("radio button") << Maker([](TKDXset& d) { return Field(d, 6, "r", 0); }) << "Radio button: r\r\n(v)";
@@ -154,14 +195,9 @@
       b->Record().SetStr(17, 79, "Go");
       return b;
     }) << "http://x.org/|Link to: http://x.org/ for submit: Go";
+    QTest::newRow("plain button with text") << Maker([](TKDXset& d) { return PlainButton(d, "Go"); }) << "Button: Go";
     // With no link (-1) and an empty text, the colon goes as well.
-    QTest::newRow("plain button") << Maker([](TKDXset& d) {
-      TKDXoggetto* b = AddObject(d, bottoneCGI);
-      b->Record().SetU8(4, 2);
-      b->Record().SetI32(181, -1);
-      b->Record().SetStr(17, 79, "");
-      return b;
-    }) << "Button";
+    QTest::newRow("plain button") << Maker([](TKDXset& d) { return PlainButton(d, ""); }) << "Button";
     // The sound is given no name, hence the gap after the colon; the file name comes from the
     // stored file whose number is at offset 17.
     QTest::newRow("sound") << Maker([](TKDXset& d) {
@@ -194,8 +230,10 @@
     TKDXset doc;
     TKDXoggetto* a = AddObject(doc, shortObj);
     TKDXoggetto* b = AddObject(doc, shortObj);
-    // Each marker is pointed at the other, so following a leads to b and back to a.
-    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+    TKDXoggetto* outside = AddObject(doc, shortObj);
+    // a and b are pointed at each other, so following a leads to b and back to a. The third marker is
+    // no part of the circle but leads into it, so the way never comes back to where it started.
+    for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}, std::pair{outside, a}}) {
       from->Record().SetU8(4, 13);
       from->Record().SetI32(5, to->Number());
     }
@@ -205,30 +243,50 @@
     self->Record().SetU8(4, 13);
     self->Record().SetI32(5, self->Number());
     QCOMPARE(self->GetDescription(), std::string());
+    QCOMPARE(outside->GetDescription(), std::string());
+    // A circle leaves nothing behind: once the marker names a real link, it has that link's text.
+    self->Record().SetI32(5, Link(doc, "prog:calc")->Number());
+    QCOMPARE(self->GetDescription(), std::string("prog:calc"));
   }
 
   // The reading program shows shorter texts and nothing for form objects and small objects.
+  void readingProgramDescriptions_data() {
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<QString>("expected");
+    // The page number is gone here, whichever it is, and the jump reads just like the page it leads
+    // to, without its window wording.
+    QTest::newRow("page") << Maker([](TKDXset& d) { return Page(d, "Intro"); }) << "Intro|Link to: Intro";
+    QTest::newRow("later page") << Maker([](TKDXset& d) { Page(d, "Other"); return Page(d, "Intro"); })
+                                << "Intro|Link to: Intro";
+    QTest::newRow("jump") << Maker([](TKDXset& d) { return Jump(d, 0, -1, Page(d, "Intro")); })
+                          << "Intro|Link to: Intro";
+    QTest::newRow("program link") << Maker([](TKDXset& d) { return Link(d, "run:calc"); }) << "";
+    QTest::newRow("edit box") << Maker([](TKDXset& d) { return Field(d, 1, "who", 0); }) << "";
+    // The next fields have a value or a second stream to show, and still show nothing.
+    QTest::newRow("password box with its value") << Maker([](TKDXset& d) {
+      TKDXoggetto* f = Field(d, 2, "pw", 0);
+      f->Record().SetU8(180, 1);
+      return f;
+    }) << "";
+    QTest::newRow("text box") << Maker([](TKDXset& d) { return Field(d, 4, "notes", 10); }) << "";
+    QTest::newRow("radio button") << Maker([](TKDXset& d) { return Field(d, 6, "r", 0); }) << "";
+    QTest::newRow("plain button") << Maker([](TKDXset& d) { return PlainButton(d, "Go"); }) << "";
+    QTest::newRow("anchor") << Maker([](TKDXset& d) { return TextAnchor(d, 7); }) << "";
+  }
   void readingProgramDescriptions() {
+    QFETCH(Maker, make);
+    QFETCH(QString, expected);
     ScriptedPrompts prompts;
     TKDXset doc;
-    TKDXoggetto* page = Page(doc, "Intro");
-    TKDXoggetto* jump = Jump(doc, 0, -1, page);
-    TKDXoggetto* field = Field(doc, 1, "who", 0);
-    TKDXoggetto* prog = Link(doc, "run:calc");
-    // The profile belongs to the whole program, not to the document, so the same objects change
-    // their texts without being rebuilt.
-    SetProgramProfile(ProgramProfile::Reading);
-    const std::string p = page->GetDescription(), j = jump->GetDescription(), f = field->GetDescription(),
-                      r = prog->GetDescription();
-    // Put back before the first comparison, since a failing QCOMPARE leaves the function at once
-    // and later tests would then run under the reading profile.
-    SetProgramProfile(ProgramProfile::Authoring);
-    // The page number is gone here, and the jump reads just like the page it leads to, without its
-    // window wording.
-    QCOMPARE(p, std::string("Intro|Link to: Intro"));
-    QCOMPARE(j, std::string("Intro|Link to: Intro"));
-    QCOMPARE(f, std::string());
-    QCOMPARE(r, std::string());
+    TKDXoggetto* o = make(doc);
+    const std::string authoring = o->GetDescription();
+    // The profile belongs to the whole program, not to the document, so the same object changes its
+    // text without being rebuilt, and changes it back afterwards.
+    {
+      ReadingProfileScope reading;
+      QCOMPARE(QString::fromStdString(o->GetDescription()), expected);
+    }
+    QCOMPARE(o->GetDescription(), authoring);
   }
 };
 
